CFileSettler can go by a finding that no longer fits the file when a writer comes back to it. If a program writes to the file and closes it while Observe is still judging it, Observe reports settled for a state that has already been replaced. If a program reopens a file that settled earlier, Observe rightly says settling, but SettlingCount leaves the file out, so callers believe that nothing is pending. Observe should not report settled when the file changed or vanished during the look, and SettlingCount and NextCheck should agree with the latest look. Otherwise files may be taken half-written.

Observe draws its verdict from two findings made at different moments. It reads the size and the two stamps into now, and later it asks isOpenForWriting whether a writer holds the file. The verdict settled claims that both hold together, but nothing in the present lines ensures that. The second finding is newer than the first, and a writer can fit in between.

Take a settle delay of 0 and a file of 4,000,000 bytes, last changed at 10:00:00 and first looked at at 10:00:05. The stat gives 4,000,000 bytes. Before the question about writers, a program opens the file, appends 500,000 bytes and closes it. isOpenForWriting then truthfully answers false. The file was only just seen, so closedAndSeenQuiet is false, but stableSince has been moved back to 10:00:00, and 5 seconds exceed kMinimumSettleTime. Observe sets track.settled and returns settled, although the file changed a moment ago and the same program may be about to open it again.

The second problem is in what a track carries over from one look to the next. track.settled is set to true at the end of Observe, and it goes away only when a differing size or stamp replaces the whole track or the track is erased. Opening a file for writing alters neither. Suppose a file has settled and a program then opens it again but has not written yet. The next Observe finds the writer and returns settling, yet track.settled is still true. SettlingCount counts the tracks that are neither rejected nor settled, so with this one file it gives 0 while Observe has just said settling.

That disagreement matters to the callers. DummyCameraHandler tests for SettlingCount() == 0 on card input, and DummyCameraSittingHooks loops while the count is above 0. Both probably take 0 to mean that no file is still being written. IdlePass uses NextCheck to decide when to wake up, and NextCheck skips a settled track too. If the operator raises the settle delay after a file has settled, Observe can return settling again, but NextCheck offers no moment for that file.

For the first problem I stat the path once more, just before the verdict settled. If the new observation equals track.seen, the size and stamps were the same on both sides of the answer about writers, and the two findings belong together. If they differ, the file starts a fresh track with the new observation and Observe returns settling. If the path is no longer a plain file, the track is erased and the result is gone, as it is when the first stat finds nothing.

Asking about writers first and statting afterwards looks simpler, but it does not work well here. The settle delay is judged from the stamps, and the question is put only once that delay is over, so a stat has to come first anyway. Holding the lease across the whole look would hold up a writer that arrives meanwhile, which is a poor trade for a poll. A second stat is cheap, and it is needed only on the path that is about to return settled, because each settling result is looked at again anyway.

I also considered judging the changed file again within the same call. A busy writer could then keep Observe going round, and the header says that nothing here waits. Returning settling fits that better. The fresh track takes its start from a new captureNow() and not from moment, because moment was read before the change, and the short quiet time should not include time from before the new state was seen.

For the second problem, each look clears track.settled and sets track.writers back to unasked once it has passed the test for rejected. The rest of Observe then fills in what this look finds. The reset of writers matters when the delay has been raised: Observe returns before it asks, and an old value of open would make NextCheck pass over a file that is merely waiting for its delay. The alternative is to clear settled at each return of settling, but there are several of those, and one is easily missed. The rejected flag has to survive, because a refused file must not be offered again until it changes, so the reset comes after that test.

With the new lines, the first example ends differently. The second stat gives 4,500,000 bytes against the 4,000,000 in track.seen, so Observe stores a new track and returns settling. With a delay of 0, NextCheck then gives a moment 30 milliseconds after the second look, because the fresh track is unasked. In the second example, the look that finds the writer leaves settled false and writers open, so SettlingCount gives 1. When the program closes the file without having changed it, the next look can return settled at once, since the old quiet times still stand, and the count returns to 0.

Creating a track is now needed in two places, so I put it in a small lambda inside Observe. tTrack is a private type and the header stays as it is, which rules out a new member function. insert_or_assign overwrites the value under an existing key in place, so the iterator and the track reference stay valid. For a file that nobody touches, the verdicts are the same as before, at the cost of one more lstat for each settled result.

A narrow limit remains by nature: a program can still open the file right after the second stat, and no poll can prevent that. What the change guarantees is that settled describes a file whose size and stamps were the same before and after the question about writers. A rewrite to the same size is noticed through its stamps, as it already is between two looks.

The first case can be tested without threads. captureNow() runs between the first stat and the question about writers, so an installed clock can append to the file on its first call and leave it alone afterwards. With old stamps on the file, Observe must return settling, and settled only at a later look. If the clock removes the file instead, the result must be gone and PendingCount 0. For the second case, a test settles a file, opens it for writing, and expects settling with a SettlingCount of 1. That test needs a file system that can tell about writers. Raising the delay after settling should make NextCheck return a moment again.

@@ -2,7 +2,9 @@
  * Judges two separate things about a file: whether it has stopped changing, and whether a JPEG or
  * PNG reaches its end. Observe stats the path, keeps one track per path in fTracks and starts a
  * new track when the size or a stamp differs; it asks about writers only once the settle delay is
- * over. NextCheck works from what the last Observe left in the tracks and touches no file.
+ * over, and stats the path a second time before it calls the file settled, as a writer may have
+ * come and gone since the first. That a file settled holds only until the next look at it.
+ * NextCheck works from what the last Observe left in the tracks and touches no file.
  * isCompleteImageFile shares no state with the settler, so its verdict reaches a track only when a
  * caller passes it on through Reject.
  */
@@ -208,19 +210,27 @@
         return tSettleState::gone;
     }
     const Clock::time_point moment = captureNow();
+    // A change replaces the whole track, the rejected and settled flags included: this is how a
+    // refused file comes up again once it is rewritten. An existing entry is assigned in place, so
+    // iterators and references to it stay valid.
+    const auto startTrack = [&](const tObservation& seen, Clock::time_point since) {
+        tTrack fresh;
+        fresh.seen = seen;
+        fresh.stableSince = since;
+        fresh.seenSince = since;
+        return fTracks.insert_or_assign(file, fresh).first;
+    };
     auto found = fTracks.find(file);
-    // A change replaces the whole track, the rejected and settled flags included: this is how a
-    // refused file comes up again once it is rewritten.
-    if (found == fTracks.end() || !(found->second.seen == *now)) {
-        tTrack track;
-        track.seen = *now;
-        track.stableSince = moment;
-        track.seenSince = moment;
-        found = fTracks.insert_or_assign(file, track).first;
-    }
+    if (found == fTracks.end() || !(found->second.seen == *now))
+        found = startTrack(*now, moment);
     tTrack& track = found->second;
     if (track.rejected)
         return tSettleState::rejected;
+    // What an earlier look concluded may be out of date: a settled file can be opened for writing
+    // again without any change to its size or stamps, and the settle delay can have been raised.
+    // This look fills both in anew, so that SettlingCount and NextCheck agree with its answer.
+    track.settled = false;
+    track.writers = tWriters::unasked;
     // The file's own stamps tell how long it has been quiet, when the clocks agree on them.
     const Clock::time_point lastChange = timePoint(std::max(now->modified, now->changed));
     // Stamps ahead of the clock are ignored. Otherwise they can only move the start back: a file
@@ -229,6 +239,8 @@
         track.stableSince = std::min(track.stableSince, lastChange);
     if (moment - track.stableSince < fSettleTime)
         return tSettleState::settling;
+    // This answer is newer than the size and stamps in *now: a writer that came and went in between
+    // shows only in the second stat below.
     const std::optional<bool> writing = isOpenForWriting(file);
     track.writers = !writing ? tWriters::untold : *writing ? tWriters::open : tWriters::closed;
     if (writing.value_or(false))
@@ -241,6 +253,19 @@
     // answer about writers only the 2 seconds count.
     if (!closedAndSeenQuiet && moment - track.stableSince < kMinimumSettleTime)
         return tSettleState::settling;
+    // Settled means that the size and stamps were the same before and after the question about
+    // writers. Otherwise a file written and closed in between would pass on the strength of its
+    // old stamps.
+    const std::optional<tObservation> again = observe(file);
+    if (!again) {
+        fTracks.erase(found);
+        return tSettleState::gone;
+    }
+    if (!(*again == track.seen)) {
+        // The quiet times start over from here, not from `moment`, which lies before the change.
+        startTrack(*again, captureNow());
+        return tSettleState::settling;
+    }
     track.settled = true;
     return tSettleState::settled;
 }
@@ -257,6 +282,8 @@
 std::optional<Clock::time_point> CFileSettler::NextCheck() const {
     std::optional<Clock::time_point> soonest;
     for (const auto& [file, track] : fTracks) {
+        // Both flags and the word about writers are those of the last look: a file that settled
+        // once and was found waiting for its delay again takes part here.
         if (track.rejected || track.settled || track.writers == tWriters::open)
             continue;
         // A file not yet asked about may turn out closed: the short quiet time may be enough.
@@ -277,6 +304,8 @@
     });
 }
 
+// Goes by the last look at each file, so one that had settled counts again once Observe has found
+// it settling, as when a writer has reopened it.
 size_t CFileSettler::SettlingCount() const {
     return size_t(std::count_if(fTracks.begin(), fTracks.end(),
                                 [](const auto& entry) { return !entry.second.rejected && !entry.second.settled; }));
